Once a WorkThread has been told to stop and finish its due jobs, a caller that runs out of patience cannot change that: a later `stop` with `runWaiting` false still lets every due job run. Let such a call end the thread after the running job. Jobs abandoned at a stop should also be released on the worker thread as it ends, so they no longer count as due.

`stop` stores `runWaiting` only when `stopping` is still false, so the first call settles the matter for good. A later call with `runWaiting` false passes over that block and merely notifies `changed`. The loop then finds `stopping` set and `runWaiting` still true, and it keeps taking due entries until none is left. The header promises that a stop without `runWaiting` lets the thread end after the running job, and a second call does not get that today.

Suppose job A is running with 800 ms left, and B and C are due and take 800 ms each. A first `stop` with a 500 ms deadline and `runWaiting` true returns false. A second one with another 500 ms and `runWaiting` false also returns false today, because B starts once A is done. With the new lines the second call clears the flag, the loop sees it when A finishes, and the thread ends about 800 ms after the first call, inside the second deadline.

I let the flag move in one direction only, from true to false. Simply assigning `runWaiting` on every call would let a later true revive jobs that an earlier false had given up, and a final stop during destruction probably passes true. The existing callers see no difference from this: the saves are stopped with true both times, and the sender and the reads with false all three times.

The second half concerns the entries that the loop leaves behind. The present `return` leaves them in `entries`, so whatever their jobs captured stays alive after the thread has ended, and is probably destroyed later on whichever thread destroys the WorkThread. They also still look due. With B due when a `stop` without `runWaiting` ends the loop, `waitForIdle(1000)` probably waits the full 1000 ms and returns false for a job that can no longer run. With `entries` emptied it can return true promptly. Entries that are not yet due when a draining stop ends get the same treatment, since otherwise they would count as due once their time came. Withdrawing the drain leaves more such jobs behind, so I want both handled together.

The release must happen with the mutex unlocked, because a captured object's destructor may call `post`, which takes that mutex. I therefore swap the entries into a local deque, set `running` while they are destroyed, then clear it and notify, so an idle wait cannot succeed while captures are still alive. Releasing them does count against the deadline of `stop`, which I accept. Tests should pin down four things: a false after a true skips the remaining due jobs, a true after a false does not bring them back, a dropped job's captures are destroyed on the worker thread, and `waitForIdle` succeeds after jobs were abandoned.

@@ -61,8 +61,20 @@
             const auto it = firstDue(Clock::now(), &next);
             // With runWaiting, due jobs keep running until none are left, and entries not yet due
             // are dropped. Without it, the loop returns after the job in progress.
-            if (stopping && (!runWaiting || it == entries.end()))
+            if (stopping && (!runWaiting || it == entries.end())) {
+                // What the abandoned jobs hold goes on this thread too, and with the lock released,
+                // as a destructor may call post. The thread counts as running until they are gone;
+                // after that waitForIdle has nothing left to wait for.
+                std::deque<Entry> abandoned;
+                abandoned.swap(entries);
+                running = true;
+                lock.unlock();
+                abandoned.clear();
+                lock.lock();
+                running = false;
+                changed.notify_all();
                 return;
+            }
             if (it == entries.end()) {
                 // It sleeps without a deadline when the queue is empty, otherwise until the
                 // earliest due time; post and stop also wake it.
@@ -133,10 +145,14 @@
 bool WorkThread::stop(Clock::time_point deadline, bool runWaiting) {
     {
         std::lock_guard lock(d->mutex);
-        // Only the first stop call sets runWaiting; later ones just wake the loop.
+        // The first stop call decides whether the due jobs still run. A later one can only take
+        // that back, so the loop returns after the job in progress; it never brings back jobs
+        // that an earlier call gave up.
         if (!d->stopping) {
             d->stopping = true;
             d->runWaiting = runWaiting;
+        } else if (!runWaiting) {
+            d->runWaiting = false;
         }
         d->changed.notify_all();
     }
